TablesMatchCountsWorkedByHand spells out the same interpolation again and again, with the row totals already folded into bare divisors, and several rows it touches have only one or two cells compared. The test should state the hand-worked counts of each context it covers and compare all four letters of that row, so that its expectations can be read against the counts and a wrong neighbouring cell is caught.

TablesMatchCountsWorkedByHand estimates a chain of order 2 from "AAC" and compares cells of its tables with expressions such as (1 + p0[A]) / 3. They are all one formula: the count plus the lower order's probability, divided by the row total plus 1. The test never says so in code. The reader has to work out that 3 means two counted letters after A, and that 2 means a single one after G. The arithmetic is repeated per cell, and loops stand in for the rows that have no counts.

Writing cells one by one has also left gaps. Under G and T at order 1 only the letter T is compared, under GT only T, and under AA only C and A. For context G the test expects (1 + 2.25 / 7) / 2, about 0.6607, for T, and says nothing about A, C and G. If the chain gave 0.25 for A there, this test would still pass. With the whole row worked from the counts 0, 0, 0, 1, the expected values are about 0.1607, 0.0893, 0.0893 and 0.6607, and the wrong A fails. For context A nothing changes in value: the letter T is expected to be (2.25 / 7) / 3, about 0.1071, both before and after.

I put the formula into one helper, ExpectRow, which takes the context as letters, the four counts and the row of the order below. The table order is the length of the context, so it cannot disagree with the letters. Ctx already turns an empty string into 0, so order 0 needs no special case: its lower row is four times 0.25, and the counts 2, 1, 1, 2 give 2.25 / 7 and 1.25 / 7 as today. A context without counts needs none either, because its total is 0, the divisor is 1 and the lower row comes out as it is. That covers both C at order 1 and CA at order 2.

The helper could read the lower row from the chain itself with m.Prob, as the present order 2 checks partly do. I prefer that it returns the row it has worked out, so that the next order builds on hand-worked numbers and an error in a lower table cannot slip into the expectation above it. The CA row is then compared with the worked row for A instead of the chain's own row for A, which is itself checked against those same numbers. EXPECT_DOUBLE_EQ stays the comparison, so the usual small rounding differences are still accepted.

One drawback of a shared helper is that every failure points to the same source line. A SCOPED_TRACE with the context and the letter's number in the message make up for that. The helper uses only EXPECT macros, since a fatal ASSERT does not compile in a function that returns a value. Only the test code is affected; the chain's interface and results stay as they are.

@@ -24,6 +24,21 @@
     return c;
 }
 
+// Expects the row under ctx to be the one worked from its counts and the
+// lower order's row, and returns the worked row for the next order to use.
+std::vector<double> ExpectRow(const MarkovChain& m, const std::string& ctx,
+                              const std::vector<double>& count, const std::vector<double>& lower)
+{
+    SCOPED_TRACE("context \"" + ctx + "\"");
+    const double total = count[A] + count[C] + count[G] + count[T];
+    std::vector<double> row(4);
+    for (int b = 0; b < 4; b++) {
+        row[b] = (count[b] + lower[b]) / (total + 1);
+        EXPECT_DOUBLE_EQ(row[b], m.Prob((int)ctx.size(), Ctx(ctx.c_str()), b)) << "letter " << b;
+    }
+    return row;
+}
+
 }  // namespace
 
 // "AAC" and its reverse complement "GTT" are counted.
@@ -35,26 +50,18 @@
 {
     MarkovChain m = MarkovChain::Estimate({"AAC"}, 2);
     ASSERT_EQ(2, m.Order());
-    const double p0[4] = {2.25 / 7, 1.25 / 7, 1.25 / 7, 2.25 / 7};
-    for (int b = 0; b < 4; b++)
-        EXPECT_DOUBLE_EQ(p0[b], m.Prob(0, 0, b));
+    // Counts in the order A, C, G, T.
+    const std::vector<double> p0 = ExpectRow(m, "", {2, 1, 1, 2}, std::vector<double>(4, 0.25));
 
-    EXPECT_DOUBLE_EQ((1 + p0[A]) / 3, m.Prob(1, A, A));
-    EXPECT_DOUBLE_EQ((1 + p0[C]) / 3, m.Prob(1, A, C));
-    EXPECT_DOUBLE_EQ((0 + p0[G]) / 3, m.Prob(1, A, G));
-    EXPECT_DOUBLE_EQ((0 + p0[T]) / 3, m.Prob(1, A, T));
-    for (int b = 0; b < 4; b++)
-        EXPECT_DOUBLE_EQ(p0[b], m.Prob(1, C, b));   // C starts no pair: order 0's row
-    const double tAfterT = (1 + p0[T]) / 2;
-    EXPECT_DOUBLE_EQ(tAfterT, m.Prob(1, T, T));
-    EXPECT_DOUBLE_EQ((1 + p0[T]) / 2, m.Prob(1, G, T));
+    const std::vector<double> afterA = ExpectRow(m, "A", {1, 1, 0, 0}, p0);
+    ExpectRow(m, "C", {0, 0, 0, 0}, p0);   // C starts no pair: order 0's row
+    ExpectRow(m, "G", {0, 0, 0, 1}, p0);
+    const std::vector<double> afterT = ExpectRow(m, "T", {0, 0, 0, 1}, p0);
 
-    EXPECT_DOUBLE_EQ((1 + m.Prob(1, A, C)) / 2, m.Prob(2, Ctx("AA"), C));
-    EXPECT_DOUBLE_EQ((0 + m.Prob(1, A, A)) / 2, m.Prob(2, Ctx("AA"), A));
-    EXPECT_DOUBLE_EQ((1 + tAfterT) / 2, m.Prob(2, Ctx("GT"), T));
+    ExpectRow(m, "AA", {0, 1, 0, 0}, afterA);
+    ExpectRow(m, "GT", {0, 0, 0, 1}, afterT);
     // A context never seen takes the row of its last letter.
-    for (int b = 0; b < 4; b++)
-        EXPECT_DOUBLE_EQ(m.Prob(1, A, b), m.Prob(2, Ctx("CA"), b));
+    ExpectRow(m, "CA", {0, 0, 0, 0}, afterA);
 }
 
 TEST(MarkovChain, LettersOtherThanACGTBreakTheCounts)
